The objects.dat tests mostly prove that a keyword makes the right class, not that its numbers arrive in the right members. Many sample lines fill most positions with zeros, and Taxiway, Apron, Road and Banner positions are not compared with anything. A loader that mixed up two coordinates or scaled a height wrongly could still pass. Please make the keyword cases check positions, heights and widths, and cover a Runway and a curved Railway line in the same way. Also check that the wind given to the loader decides the crosswind suffix in the panel rows.

The keyword test loads ten lines and looks at what each one produces. For several of them the whole check is the class: `EXPECT_TRUE(Object<TTaxiwayInfo>(4))`, the same for the Apron line, and `EXPECT_TRUE(Object<TRoadInfo>(8))`. That proves the keyword is dispatched correctly, but it says nothing about where the numbers on the line go.

The sample lines make this worse. Apart from BlinkLight, every line begins with two zeros. In the Line, Wall, Taxiway, Apron, RaceCrs, Road and Banner entries y2 is zero as well, so three of the four coordinates are the same number. Even a check on those members would not notice y1 and y2 changing places.

The Road line shows it concretely. Today it reads 0;0;1000;0;0;6000, and the test passes as long as object 8 is a `TRoadInfo`. If the loader stored y2 in `Y1`, both members would still be 0 and the class would still be right. With 170;280;-1000;390;-70;6000 the test expects a start at (17, 28), an end at (-100, 39), a depth of -0.07 and a width of 6. The same mistake would put 39 where 28 is expected, and the test would fail.

Scaling is the other half. The comment above the Line checks already says that x2 is in tenths of a metre while z and width are in millimetres. The Line checks pin one member of each kind, but most other keywords have no such check. A Banner whose top depth of -10000 were read in tenths would come out at -1000 m instead of -10 m, and today only its class and its text are checked.

So two things have to change together: the input values have to differ from one another, and the checks have to compare them. Either one alone is of little use. Distinct inputs without checks prove nothing, and checks against rows of zeros prove almost nothing.

The straight objects share `TLineInfo`, which holds `X1`, `Y1`, `X2`, `Y2`, `Z` and `Width`. `TRunwayInfo`, `TTaxiwayInfo`, `TRaceCrsInfo` and `TRoadInfo` all derive from it, so one fixture helper, `ExpectStrip`, can compare the six members for every one of them. `ExpectArc` does the same for `TArcInfo` and so also serves `TRaceCrsArcInfo`. Writing out six `EXPECT_NEAR` lines per keyword would bury the values that matter. Both helpers take the keyword and put it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say directly which sample line it belongs to.

I keep `kScaledTol` as the tolerance in both helpers. The existing checks on `line->X2`, `line->Z`, `line->Width`, `wall->Z` and `arc->Radius` use it, and those comparisons move into the helpers, so they must not become looser. At 1e-6 it is stricter than the spacing of 32-bit floats above 16 m, so I give every large coordinate a whole number of metres, which a float holds exactly. The checked widths stay at 15 m or less.

The checks already in the keyword test have to keep holding with the new inputs. The Line still ends at x 100 with depth -0.01 and width 0.15, the Wall keeps its $FFFFF448 depth of -3, the Arc keeps its radius of 100 and its angles 350 and 10, and the RaceCrs line keeps the distance field -10 that means no start line. Colours and texture checks stay as they are. The BlinkLight line already has three different numbers, so it only needs its position compared with (1, 2, -5).

I leave the six setback and radius fields of Taxiway and Apron at zero. Their scale and order in the file still have to be checked against the loader before a test states them, and guessing here would turn an assumption into a requirement. The centre line, depth and width of both objects are what the new checks cover.

Runway is not among the ten keywords, so it gets a test of its own. A Line comes first in that file, so the runway is object 1 but destination 1, which sits at `Destinations[0]`. The test then asserts that this destination is the very object in the list, not a copy or the wrong entry. For the input 1000;2000;3100;2500;-40;15000;1200;64000 it expects (100, 200) to (310, 250), depth -0.04, width 15, an approach offset of 120 m and an approach course of 64.

A Railway line produces two things that the program keeps apart: a `TRailwayInfo` that is drawn and a `TTrackRecord` that trains follow. If the two disagreed, a train would run beside its rails. One line is therefore checked against both. The seven path members have the same names in both types, so a small generic lambda can make identical comparisons on each without a second set of expected values.

The geometry of that line needs some care, because the loader refuses curves it cannot lay out. Starting at (10, 20) heading north with a radius of 100, the curve begins at (10, 100), turns around (110, 100), ends at (110, 200), and the track then runs east to (300, 200). Both straight parts have positive length, and a quarter turn of that radius stays far below the piece limit. The start and end headings are 0 and 90, so a mix-up between them shows, which a straight segment with equal headings could never reveal.

The load context also carries the wind, and the overview comment says the crosswind wording is tested by calling `DestinationRowText` directly. That leaves the step in between open: the loader has to pass the context's two components on, in the right order. I load a north runway and an east runway under a 5 m/s wind towards the east, then under the same wind towards the north. The suffix 横風 has to appear on the north runway in the first case and on the east runway in the second. Swapped components would put it on the wrong row, and a loader that ignored the wind would show it nowhere.

Nothing outside the tests needs to change, since every member used here is public and `context` is already a fixture member that `Load` hands on. The overview comment gains a short remark on why the sample values differ, so that nobody later tidies them back to zeros.

@@ -6,6 +6,8 @@
  * hands out texture and surface ids and refuses missing.bmp. Loading stops at the first bad line,
  * keeps the objects before it, and reports the line number, the reason and a box message quoting
  * the line. DestinationRowText is also called directly to test the crosswind wording.
+ * The keyword, runway and curved Railway cases give the position fields different values, so one
+ * read into the wrong member fails. The wind of the load context is checked in the panel rows.
  */
 #include "world/objects_dat.h"
 
@@ -42,6 +44,31 @@
     // Returns null when the object at index is not of class T, so asserting on it checks which
     // class a keyword produced.
     return dynamic_cast<const T*>(&world->Objects[index]);
+  }
+
+  // The numbers a line should leave in its object, in metres with z down.
+  struct TStrip {
+    double X1, Y1, X2, Y2, Z, Width;
+  };
+  static void ExpectStrip(const char* keyword, const TLineInfo& line, const TStrip& expected) {
+    SCOPED_TRACE(keyword);
+    EXPECT_NEAR(line.X1, expected.X1, kScaledTol);
+    EXPECT_NEAR(line.Y1, expected.Y1, kScaledTol);
+    EXPECT_NEAR(line.X2, expected.X2, kScaledTol);
+    EXPECT_NEAR(line.Y2, expected.Y2, kScaledTol);
+    EXPECT_NEAR(line.Z, expected.Z, kScaledTol);
+    EXPECT_NEAR(line.Width, expected.Width, kScaledTol);
+  }
+  struct TArc {
+    double CentreX, CentreY, Z, Radius, Width;
+  };
+  static void ExpectArc(const char* keyword, const TArcInfo& arc, const TArc& expected) {
+    SCOPED_TRACE(keyword);
+    EXPECT_NEAR(arc.CentreX, expected.CentreX, kScaledTol);
+    EXPECT_NEAR(arc.CentreY, expected.CentreY, kScaledTol);
+    EXPECT_NEAR(arc.Z, expected.Z, kScaledTol);
+    EXPECT_NEAR(arc.Radius, expected.Radius, kScaledTol);
+    EXPECT_NEAR(arc.Width, expected.Width, kScaledTol);
   }
 
   std::unique_ptr<TWorld> world = std::make_unique<TWorld>();
@@ -65,52 +92,67 @@
 
 TEST_F(ObjectsDatTest, EveryKeywordMakesItsClass) {
   const TObjectsLoadResult result = Load(
-      "Line\t0;0;1000;0;-10;150;0000FF\n"
-      "Wall\t0;0;100;0;$FFFFF448;500;0a\ttex.bmp\n"
-      "Arc\t0;0;0;1000;200;350;10;00FF00\n"
+      "Line\t120;-340;1000;560;-10;150;0000FF\n"
+      "Wall\t-50;70;100;90;$FFFFF448;500;0a\ttex.bmp\n"
+      "Arc\t110;-220;-30;1000;200;350;10;00FF00\n"
       "BlinkLight\t10;20;-5000;0000FF\n"
-      "Taxiway\t0;0;1000;0;0;23000;0;0;0;0;0;0;tex.bmp\n"
-      "Apron\t0;0;1000;0;0;23000;0;0;0;0;0;0;tex.bmp\n"
-      "RaceCrs\t0;0;1000;0;0;10000;-10;tex.bmp\n"
-      "RaceCrsArc\t0;0;0;1000;10000;0;90;tex.bmp\n"
-      "Road\t0;0;1000;0;0;6000;tex.bmp\n"
-      "Banner\t0;0;100;0;-10000;ad.bmp\thttp://example.invalid/\n");
+      "Taxiway\t130;240;1000;-350;-20;15000;0;0;0;0;0;0;tex.bmp\n"
+      "Apron\t-140;250;1100;360;-40;12000;0;0;0;0;0;0;tex.bmp\n"
+      "RaceCrs\t150;-260;1000;370;-50;10000;-10;tex.bmp\n"
+      "RaceCrsArc\t-160;270;-60;1200;11000;0;90;tex.bmp\n"
+      "Road\t170;280;-1000;390;-70;6000;tex.bmp\n"
+      "Banner\t180;-290;100;400;-10000;ad.bmp\thttp://example.invalid/\n");
   ASSERT_TRUE(result.Ok()) << result.Message;
   ASSERT_EQ(world->Objects.Count(), 10);
   // The Line fields scale differently: x2 1000 tenths gives 100 m, z -10 mm gives -0.01 and width
   // 150 mm gives 0.15.
   const auto* line = Object<TLineInfo>(0);
   ASSERT_TRUE(line);
-  EXPECT_NEAR(line->X2, 100, kScaledTol);
-  EXPECT_NEAR(line->Z, -0.01, kScaledTol);
-  EXPECT_NEAR(line->Width, 0.15, kScaledTol);
+  ExpectStrip("Line", *line, {12, -34, 100, 56, -0.01, 0.15});
   EXPECT_EQ(line->Colour, 0x0000FF);  // red
   EXPECT_EQ(line->TextureId, 0);      // optional texture left out
   const auto* wall = Object<TWallInfo>(1);
   ASSERT_TRUE(wall);
   EXPECT_EQ(wall->Colour, 0x0A);
-  EXPECT_NEAR(wall->Z, -3, kScaledTol);  // $FFFFF448 is -3000 mm in 32 bits
+  ExpectStrip("Wall", *wall, {-5, 7, 10, 9, -3, 0.5});  // $FFFFF448 is -3000 mm in 32 bits
   EXPECT_GT(wall->TextureId, 0);
   // Radius 1000 tenths gives 100 m. Angles 350 to 10 are kept as given, wrapping through 0.
   const auto* arc = Object<TArcInfo>(2);
   ASSERT_TRUE(arc);
   EXPECT_EQ(arc->FromAngle, 350);
   EXPECT_EQ(arc->ToAngle, 10);
-  EXPECT_NEAR(arc->Radius, 100, kScaledTol);
+  ExpectArc("Arc", *arc, {11, -22, -0.03, 100, 0.2});
   EXPECT_EQ(arc->Colour, 0x00FF00);
-  ASSERT_TRUE(Object<TBlinkLightInfo>(3));
-  EXPECT_EQ(Object<TBlinkLightInfo>(3)->Colour, 0x0000FF);
-  EXPECT_TRUE(Object<TTaxiwayInfo>(4));
-  EXPECT_TRUE(Object<TTaxiwayInfo>(5));  // Apron is the same object
+  const auto* light = Object<TBlinkLightInfo>(3);
+  ASSERT_TRUE(light);
+  EXPECT_NEAR(light->X, 1, kScaledTol);
+  EXPECT_NEAR(light->Y, 2, kScaledTol);
+  EXPECT_NEAR(light->Z, -5, kScaledTol);
+  EXPECT_EQ(light->Colour, 0x0000FF);
+  ASSERT_TRUE(Object<TTaxiwayInfo>(4));
+  ExpectStrip("Taxiway", *Object<TTaxiwayInfo>(4), {13, 24, 100, -35, -0.02, 15});
+  ASSERT_TRUE(Object<TTaxiwayInfo>(5));  // Apron is the same object
+  ExpectStrip("Apron", *Object<TTaxiwayInfo>(5), {-14, 25, 110, 36, -0.04, 12});
   ASSERT_TRUE(Object<TRaceCrsInfo>(6));
+  ExpectStrip("RaceCrs", *Object<TRaceCrsInfo>(6), {15, -26, 100, 37, -0.05, 10});
   // The distance field -10 scales to -1, which marks no start line, so RaceStartLine stays null
   // below.
   EXPECT_EQ(Object<TRaceCrsInfo>(6)->StartLineDistance, -1);
   ASSERT_TRUE(Object<TRaceCrsArcInfo>(7));
+  ExpectArc("RaceCrsArc", *Object<TRaceCrsArcInfo>(7), {-16, 27, -0.06, 120, 11});
+  EXPECT_EQ(Object<TRaceCrsArcInfo>(7)->FromAngle, 0);
+  EXPECT_EQ(Object<TRaceCrsArcInfo>(7)->ToAngle, 90);
   EXPECT_EQ(Object<TRaceCrsArcInfo>(7)->Colour, 0);  // textured
   EXPECT_GT(Object<TRaceCrsArcInfo>(7)->TextureId, 0);
-  EXPECT_TRUE(Object<TRoadInfo>(8));
-  ASSERT_TRUE(Object<TBannerInfo>(9));
+  ASSERT_TRUE(Object<TRoadInfo>(8));
+  ExpectStrip("Road", *Object<TRoadInfo>(8), {17, 28, -100, 39, -0.07, 6});
+  const auto* banner = Object<TBannerInfo>(9);
+  ASSERT_TRUE(banner);
+  EXPECT_NEAR(banner->X1, 18, kScaledTol);
+  EXPECT_NEAR(banner->Y1, -29, kScaledTol);
+  EXPECT_NEAR(banner->X2, 10, kScaledTol);
+  EXPECT_NEAR(banner->Y2, 40, kScaledTol);
+  EXPECT_NEAR(banner->TopZ, -10, kScaledTol);
   EXPECT_EQ(Object<TBannerInfo>(9)->Text, "http://example.invalid/");
   EXPECT_EQ(world->RaceStartLine, nullptr);
 }
@@ -132,6 +174,21 @@
   const TPoint3 point = world->Destinations[0]->ApproachPoint();
   EXPECT_NEAR(point.X, -900, kScaledTol);
   EXPECT_NEAR(point.Y, 200, kScaledTol);
+}
+
+TEST_F(ObjectsDatTest, RunwayLineFillsItsObjectAndDestination) {
+  // The Line in front makes the runway object 1 but still the first destination.
+  ASSERT_TRUE(Load("Line\t0;0;10;0;0;100;FFFFFF\n"
+                   "Runway\t1000;2000;3100;2500;-40;15000;1200;64000;t.bmp\tR\n")
+                  .Ok());
+  const auto* runway = Object<TRunwayInfo>(1);
+  ASSERT_TRUE(runway);
+  ExpectStrip("Runway", *runway, {100, 200, 310, 250, -0.04, 15});
+  EXPECT_NEAR(runway->ApproachOffset, 120, kScaledTol);  // tenths of a metre
+  EXPECT_NEAR(runway->ApproachCourse, 64, kScaledTol);   // thousandths of a degree
+  EXPECT_EQ(runway->Name, "R");
+  ASSERT_EQ(world->DestinationCount, 1);
+  EXPECT_EQ(world->Destinations[0], runway);
 }
 
 TEST_F(ObjectsDatTest, BadLinesStopLoadingWithTheirLineNumber) {
@@ -252,6 +309,29 @@
   }
 }
 
+TEST_F(ObjectsDatTest, PanelRowsUseTheWindOfTheLoadContext) {
+  // The wind blows across one runway and along the other, so swapped components move the suffix.
+  struct Case {
+    double WindEast, WindNorth;
+    const char* NorthRow;
+    const char* EastRow;
+  };
+  const Case cases[] = {
+      {5, 0, "・N　直線進入　横風", "・E　直線進入"},
+      {0, 5, "・N　直線進入", "・E　直線進入　横風"},
+  };
+  for (const Case& c : cases) {
+    world = std::make_unique<TWorld>();
+    context.WindEast = c.WindEast;
+    context.WindNorth = c.WindNorth;
+    const TObjectsLoadResult result = Load("Runway\t0;0;0;30000;0;45000;0;0;t.bmp\tN\n"
+                                           "Runway\t0;0;30000;0;0;45000;0;90000;t.bmp\tE\n");
+    ASSERT_TRUE(result.Ok()) << result.Message;
+    EXPECT_EQ(world->DestinationPanel.Rows[1], c.NorthRow);
+    EXPECT_EQ(world->DestinationPanel.Rows[2], c.EastRow);
+  }
+}
+
 TEST_F(ObjectsDatTest, RunwaysBecomeDestinationsUpToTwenty) {
   std::string text;
   for (int i = 0; i < 20; ++i) text += "Runway\t0;0;0;30000;0;45000;0;0;t.bmp\tR" + std::to_string(i) + "\n";
@@ -297,6 +377,30 @@
   EXPECT_EQ(world->Track.Slots[2].CurveRadius, -1);  // the end record
 }
 
+TEST_F(ObjectsDatTest, CurvedRailwayIsDrawnWhereItsRecordRuns) {
+  // North from (10, 20) m, right round a 100 m curve, then east to (300, 200) m.
+  const TObjectsLoadResult result =
+      Load("Railway\t1;100;200;0;1000;3000;2000;900;0;1;0;-1;rail.bmp\n");
+  ASSERT_TRUE(result.Ok()) << result.Message;
+  // The drawn object and the track record name their path members alike.
+  const auto expectPath = [](const char* which, const auto& path) {
+    SCOPED_TRACE(which);
+    EXPECT_NEAR(path.StartX, 10, kScaledTol);
+    EXPECT_NEAR(path.StartY, 20, kScaledTol);
+    EXPECT_NEAR(path.StartHeading, 0, kScaledTol);
+    EXPECT_NEAR(path.CurveRadius, 100, kScaledTol);
+    EXPECT_NEAR(path.EndX, 300, kScaledTol);
+    EXPECT_NEAR(path.EndY, 200, kScaledTol);
+    EXPECT_NEAR(path.EndHeading, 90, kScaledTol);
+  };
+  ASSERT_EQ(world->Objects.Count(), 1);
+  const auto* railway = Object<TRailwayInfo>(0);
+  ASSERT_TRUE(railway);
+  expectPath("object", *railway);
+  ASSERT_EQ(world->Track.Count, 1);
+  expectPath("record", world->Track.Record(1));
+}
+
 TEST_F(ObjectsDatTest, LineMaskHoldsAtMostThirtyTwoDigits) {
   // Each mask on the second line, after a good segment.
   struct Case {
